Saving a word list flushes the newly written content to disk, but not the step that gives that content its name. After a power loss or system crash, a save that reported success can therefore be missing, or the old list can be back. When an existing regular file is rewritten in place, its content is not flushed either, so a late write error goes unreported.

A finished save should be asked onto the disk in these cases too. A flush error on a rewritten file should fail the save. Folders that cannot be flushed, devices and pipes must keep working as they do now.

`Commit` has two branches, and they treat the disk differently. For a new file beside the old one, it calls `fsync` on the descriptor and then `Install`, so the bytes are flushed before the file gets its final name. For a destination written in place, it only closes the descriptor. A successful `close` says nothing about whether the data has reached the disk, and an error found during later write-back has nowhere to go.

The first branch is also incomplete. `Install` makes the file visible either through `Link(path)` or through `::rename`, and both change the folder rather than the file. Flushing the file does not promise that the folder entry is on disk as well. On POSIX systems the usual remedy is to open the folder and call `fsync` on it after the name has changed, so I do that on both success paths of `Install`.

Take a first save to `/data/new.txt` with an unnamed file. At present `Link` returns 0, `Close` returns 0 and `Install` returns 0, while the entry `new.txt` may still exist only in memory. With the change, `/data` is flushed between the successful close and the return. For an existing `/data/list.txt`, the present code returns 0 straight after `::rename`, and a crash at that moment can bring the old list back. The new code flushes the folder first. The order matters in both cases, because a flush before the link or the rename would not cover the new entry.

The harder question is what to do when the folder flush fails. `WordFile.h` promises that a failed save leaves an existing file exactly as it was. After the rename the old content is already gone, so throwing at that point would break the promise. A folder may also permit creating files but not reading, in which case `open` with `O_RDONLY` fails although the save is legitimate today. I therefore make `SyncFolder` return nothing and treat it as best effort. The cost is that a failed folder flush stays silent, but the file content has already been flushed successfully by then.

The in-place branch is different, because there the flush concerns the content itself. The old content is overwritten whatever happens, so hiding an error protects nothing. If `fsync` returns `EIO` there, the present code never learns of it, and `Commit` succeeds as long as `close` returns 0. The new code throws `WordFileError` with `EIO`. This is the one new failure a caller can notice, and it goes through the error type that callers already have to expect.

I limit that flush to regular files by testing `destination.info.st_mode`. The program's tests save to `/dev/null`, where a flush makes no sense and would probably return `EINVAL`. Pipes are similar, and flushing a block device could take long for no benefit that the task asks for. Some files that report themselves as regular, such as those under `/proc`, may also refuse with `EINVAL`. That value means the operation is not possible on the file, not that data was lost, so I turn it into 0 and go on to the close.

`fsync` can also be interrupted by a signal, and the present `Commit` turns `EINTR` into a failed save. Since three places now need a flush, I put the call into a small `Sync` helper that repeats after `EINTR` and otherwise returns the error number. `WriteAll` already goes on after an interrupted write, so this follows the same convention. `SyncFolder` uses the existing `FileDescriptor`, which closes the folder on its own.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. A save into a folder with write and search permission but no read permission should still succeed when run as an ordinary user. Saving to `/dev/null` should still succeed, and rewriting a writable file in a folder that allows no new files should still give the full new content. The `EIO` path would need an injected fault, so I would check that one by reading the code.

@@ -59,6 +59,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file to the disk, going on after an interrupted flush: 0, or the error number.
+int Sync(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes the folder, so that a name just given in it outlasts a crash of the system. By then
+// the file is in its place and the save cannot be taken back: a folder that cannot be opened
+// for reading, or flushed, does not make the save fail.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() >= 0) Sync(descriptor.Get());
 }
 
 // Where a save writes: the file that the name leads to through its links, which exists or not.
@@ -140,7 +155,11 @@
     if (name_.empty()) {
       // An unnamed file is named while it is open: in one step where nothing is replaced;
       // otherwise a hidden name first, for the rename that replaces the old file at once.
-      if (!replaces && Link(path) == 0) return Close();
+      if (!replaces && Link(path) == 0) {
+        const int error = Close();
+        if (error == 0) SyncFolder(folder_);
+        return error;
+      }
       const std::string hidden = TemporaryName(folder_);
       if (const int error = Link(hidden)) return error;
       name_ = hidden;
@@ -148,6 +167,7 @@
     if (const int error = Close()) return error;
     if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
     name_.clear();
+    SyncFolder(folder_);
     return 0;
   }
 
@@ -222,10 +242,16 @@
 
   void Commit() {
     if (inPlace) {
-      if (const int error = inPlace->Close()) throw WordFileError(name, error);
+      // A regular file is flushed as a new one is, so that a late write error is reported. A
+      // device or a pipe is not; and some files that count as regular, such as those under
+      // /proc, may have no flush (EINVAL), which is no failure.
+      int error = S_ISREG(destination.info.st_mode) ? Sync(inPlace->Get()) : 0;
+      if (error == EINVAL) error = 0;
+      if (error == 0) error = inPlace->Close();
+      if (error != 0) throw WordFileError(name, error);
       return;
     }
-    int error = ::fsync(file->Descriptor()) == 0 ? 0 : errno;
+    int error = Sync(file->Descriptor());
     if (error == 0) error = file->Install(destination.path, destination.exists);
     if (error != 0) throw WordFileError(name, error);
   }
